`--plan` can lay a joint out from the board only with equal spacing, or from a slot list the user works out by hand. The layout code already knows graduated spacing, but the command line has no way to ask for it. Let `--plan` take `--step G`, a length in the chosen unit that may be negative, for slots that grow from one to the next. `--grows slots|fingers` and `--grows-from edge|centre` should refine it, defaulting to slots and edge, and be refused without `--step`. None of the three may be combined with `--slots`, `--joint` or the five-field options. Describe them in the help.

`LayoutRequest` already describes three kinds of spacing: equal, graduated and free. The `--plan` command reaches two of them through its own layout options. With `--slots` it sets `request.spacing` to `SpacingKind::free`; otherwise it leaves the spacing at its default, which is equal. The fields `step`, `grows` and `grows_from` are declared in the layout header together with the parsers `parse_grows` and `parse_grows_from`, yet the options in this command fill none of them. Someone who wants graduated slots from the command line without a saved joint file has to compute each slot and write the list into a file.

The smallest sound addition is to expose those three fields as options of the board layout. `--step` alone switches the spacing to graduated, so a separate option for the spacing kind is unnecessary. Such an option would add contradictory combinations, for instance equal spacing with a step. I also don't want to compute the slot widths here and pass them as a free list, because `lay_out` owns that arithmetic and its refusals, such as a step that leaves no wood.

The three names belong in `kLayoutOptions`. That list is what `refuse_together` uses to keep the ways of giving a joint apart, so membership makes `--joint` or `--start` together with `--step` a usage error with the existing wording, "--joint cannot be used with --step". This is right for a joint file, since it carries its own spacing. I append the names at the end of the list, because `refuse_together` reports the first match in array order. A command line that already clashes over `--board-width` or `--slots` therefore keeps the message it has.

The list does not settle clashes within the layout group. The loop under `--slots` refuses `--fingers`, `--finger` and `--edges`, and it has to refuse the new names too. Without that, `--slots FILE --step 2` would take the free branch and silently ignore the step, and the user would get a plan that differs from what was asked.

`--grows` and `--grows-from` have no effect unless there is a step. Ignoring them would hide a forgotten `--step`, so I refuse them with a message such as "--grows needs --step". When a step is given, an unknown word is refused in the same style as `--edges`, naming the two accepted words. When either option is absent, `LayoutRequest` supplies its own default, slots for what grows and the reference edge for where from, and the help text states those defaults.

As an example, take `--board-width 90 --fingers 5 --step 2`. At present `--step` is not in the option table, so the tool probably rejects it as an unknown option with status 1. With the new lines the request goes to `lay_out` with graduated spacing, a step of 2 mm, growing slots and the reference edge as the origin. In inches, `--units in --step 1/16` gives a step of 1.5875 mm, because `length_option` parses the fraction in the chosen unit and converts it.

Two values of the step deserve care. Zero is legitimate: the layout header defines it as the equal spacing, so I don't reject it. A negative step makes the parts shrink, and `parse_length` accepts a sign, so no special handling is needed in this function. Whether the argument parser passes a value beginning with a minus sign through to the option still has to be checked, although it probably just takes the next argument. Whether the saw can cut the narrowest resulting slot remains a question for the job plan, as it is for any other layout.

Tests should compare a step of 0 with the same command without `--step`, which should print the same plan. They should also check that a positive step gives slots of increasing width, and that `--grows fingers` and `--grows-from centre` change the result. For the refusals, they should cover each new option with `--slots`, `--step` with `--joint` and with `--start`, `--grows` and `--grows-from` without a step, and a misspelt word for each of those two. A test that compares the help text word for word would need the new entries.

@@ -122,7 +122,8 @@
 const char* const kFieldOptions[] = {"--start", "--cuts", "--pin", "--cut"};
 // These two lists are the competing ways to give a joint; the checks in joint_inputs use them to
 // refuse mixtures.
-const char* const kLayoutOptions[] = {"--board-width", "--fingers", "--finger", "--edges", "--slots"};
+const char* const kLayoutOptions[] = {"--board-width", "--fingers", "--finger", "--edges",
+                                      "--slots", "--step", "--grows", "--grows-from"};
 
 // For each option of the first list that is present, the first option of the second list also
 // present causes an error. Both lists are scanned in array order, so --start with --fingers gives
@@ -230,7 +231,8 @@
     // A free slot list excludes the other layout options. refuse_together only compares the two
     // groups, so this clash inside the layout group is checked here.
     if (values.count("--slots")) {
-        for (const char* name : {"--fingers", "--finger", "--edges"}) {
+        for (const char* name :
+             {"--fingers", "--finger", "--edges", "--step", "--grows", "--grows-from"}) {
             if (values.count(name)) throw UsageError(std::string(name) + " cannot be used with --slots");
         }
         request.spacing = SpacingKind::free;
@@ -252,6 +254,29 @@
             const auto edges = parse_edge_style(it->second);
             if (!edges) throw UsageError("--edges: '" + it->second + "' is neither finger, slot nor centred");
             request.edges = *edges;
+        }
+        // A step makes the spacing graduated; it may be negative (shrink) or 0 (equal). Without
+        // --grows or --grows-from, LayoutRequest's own values hold: the slots, from the edge.
+        if (values.count("--step")) {
+            request.spacing = SpacingKind::graduated;
+            request.step = length_option(values, "--step", unit, 0);
+            if (const auto it = values.find("--grows"); it != values.end()) {
+                const auto grows = parse_grows(it->second);
+                if (!grows)
+                    throw UsageError("--grows: '" + it->second + "' is neither slots nor fingers");
+                request.grows = *grows;
+            }
+            if (const auto it = values.find("--grows-from"); it != values.end()) {
+                const auto from = parse_grows_from(it->second);
+                if (!from)
+                    throw UsageError("--grows-from: '" + it->second + "' is neither edge nor centre");
+                request.grows_from = *from;
+            }
+        } else {
+            // Alone these two would change nothing, so a forgotten --step is said.
+            for (const char* name : {"--grows", "--grows-from"}) {
+                if (values.count(name)) throw UsageError(std::string(name) + " needs --step");
+            }
         }
     }
     // lay_out is given a formatter, so lengths in its refusals appear in the user's unit rather
@@ -326,6 +351,12 @@
         {"--finger", "F", "with --board-width: the finger width, in the unit"},
         {"--edges", "finger|slot|centred",
          "with --board-width: a finger at both edges (default), a slot\nat both edges, or centred: equal part-fingers at both edges"},
+        {"--step", "G",
+         "with --fingers or --finger: graduated spacing, the slots grow\nby G from one to the next, in the unit (negative: they shrink)"},
+        {"--grows", "slots|fingers",
+         "with --step: what grows, the slots (default) or the fingers;\nthe other parts stay equal"},
+        {"--grows-from", "edge|centre",
+         "with --step: grow from the reference edge (default) or\noutwards from the centre"},
         {"--slots", "FILE",
          "with --board-width: board A's slots as a free list, one slot a\nline, \"FROM WIDTH\" in the unit (\"#\" starts a comment)"},
         {"--joint", "FILE", "a joint saved in the program's library (a .json file of its\njoints folder): its board, layout, spacing and fit"},
@@ -352,7 +383,8 @@
         "  the geometry (a slot wider than the saw by less than half a step, cut in one\n"
         "  pass) is said on standard error as \"note: ...\".\n"
         "  The joint is given by the five fields (--saw, --start, --cuts, --pin, --cut), or\n"
-        "  laid out from the board (--board-width with --fingers or --finger and --edges),\n"
+        "  laid out from the board (--board-width with --fingers or --finger and --edges;\n"
+        "  --step makes its slots or fingers grow from one to the next),\n"
         "  or as a free list of slots (--board-width with --slots), or as a joint saved in\n"
         "  the program's library (--joint; --saw overrides the saw it keeps).\n";
     // The examples cover the five fields in mm, inch fractions for board b with a fit, and a
